When watch reaches its time-out, the error line does not say how many changes arrived, and with a count of 0 it reads "fewer than 0 change(s)", which is impossible. The line should give the number that arrived and make sense without a count. The exit code must stay the same.

At the time-out, Watch prints one line built from count and timeoutMs alone. WaitFor evaluates its predicate against fCount but returns only a bool, so the number of notifications is lost before the message is written. With a count of 5, a time-out of 2000 ms and three notifications, the present line is "zvfontctl: fewer than 5 change(s) within 2000 ms". It reads the same whether none or four arrived, although those outcomes point to different causes.

A count of 0 is worse. The predicate requires aCount > 0, so the wait always lasts the whole time-out and returns false, and Watch prints "fewer than 0 change(s)". The command's documentation says that without --count a watch ends at the time-out, so 0 is probably what the parser passes in that case, and the odd line would then close an ordinary run. I give this case its own wording: with 2000 ms and three notifications it becomes "zvfontctl: the watch ended after 2000 ms with 3 change(s)". The counted case keeps its text and gains a suffix: "zvfontctl: fewer than 5 change(s) within 2000 ms (3 arrived)".

I let WaitFor hand the number back through an out parameter instead of adding a separate getter. A getter would take the lock a second time, and a notification landing in between could raise the count to 5, giving "fewer than 5 (5 arrived)". Reading fCount while WaitFor still holds the lock makes the number agree with the result. A notification that arrives after that but before Stop takes effect can still be counted in fCount, but not in the message, which is right because the wait is already over.

Both cases still return kExitTimedOut, since scripts may depend on it, and a watch that reaches its count still returns kExitOk without an error line. A test should pin down the counted message with zero and with some notifications, the message for a count of 0, and the unchanged exit code in each case.

@@ -283,12 +283,16 @@
     aNotifier->SetRegistryFixerChangedNotifier(nullptr, nullptr);
     aNotifier->SetTagManagerChangedNotifier(nullptr, nullptr);
   }
-  // True once aCount notifications arrived, false at the time-out.
-  bool WaitFor(uint32_t aCount, uint32_t aTimeoutMs) {
+  // True once aCount notifications arrived, false at the time-out. aSeen gets the number that
+  // arrived, read under the same lock as the result so that the two agree.
+  bool WaitFor(uint32_t aCount, uint32_t aTimeoutMs, uint32_t& aSeen) {
     std::unique_lock<std::mutex> lock(fLock);
     // With aCount 0 the predicate never holds, so the wait lasts the whole aTimeoutMs and returns
     // false.
-    return fChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [&] { return aCount > 0 && fCount >= aCount; });
+    const bool reached = fChanged.wait_for(lock, std::chrono::milliseconds(aTimeoutMs),
+                                           [&] { return aCount > 0 && fCount >= aCount; });
+    aSeen = fCount;
+    return reached;
   }
 
  private:
@@ -333,11 +337,17 @@
   // The notifier takes raw pointers to the slots, which live inside the static watcher.
   watcher.Watch(notifier.operator->());
   Chatter("watching");
-  const bool all = watcher.WaitFor(count, timeoutMs);
+  uint32_t seen = 0;
+  const bool all = watcher.WaitFor(count, timeoutMs, seen);
   // Stop runs on both outcomes, so no new notification is started after this returns.
   Watcher::Stop(notifier.operator->());
   if (!all) {
-    std::fprintf(stderr, "zvfontctl: fewer than %u change(s) within %u ms\n", count, timeoutMs);
+    // A count of 0 asks for no number of changes, so there is none to fall short of.
+    if (count == 0) {
+      std::fprintf(stderr, "zvfontctl: the watch ended after %u ms with %u change(s)\n", timeoutMs, seen);
+    } else {
+      std::fprintf(stderr, "zvfontctl: fewer than %u change(s) within %u ms (%u arrived)\n", count, timeoutMs, seen);
+    }
     return kExitTimedOut;
   }
   return kExitOk;
